The size limit test in the hourly end-to-end tests checks only how the run ends. Its comment says that a limit of 2 stops the first count and a limit of 5 the pass over the host's 13 accounts, but nothing checks this against the directory. The log reader also ignores the result code of each search, so a search that was cut short looks like one that matched fewer entries. Please have the tests confirm which search meets the limit and that no search follows it, and cover limits of 12 and exactly 13.

ASizeLimitAfterSomeEntries serves the hourly fixture with a size limit for the probe's identity, runs the probe and checks how it ended. The comment above the loop makes a more precise claim: a limit of 2 stops the first count, and a limit of 5 stops the pass over the host's 13 accounts. The checks right after the run are a status of 1, an empty standard output and the fatal line, and all three look the same whichever search failed. If the pass moved to the first position, or if another search hit the limit first, the comment would become false and those checks would still hold.

The evidence is available, because slapd's stats log has one SEARCH RESULT line per search, and EntriesSent already reads those lines for the probe's connection. That function keeps only the number after nentries=, by operation number. The comment above its parsing loop even shows err= in the line format, yet the code is never read. For the tests that use it today this is enough, since they first assert that the run succeeded. For a search that was cut short it is not enough.

A concrete line shows the gap. Suppose the log holds "op=8 SEARCH RESULT tag=101 err=4 nentries=12 text=" after a limit of 12. The present loop stores 12 under operation 8. A directory with only 12 accounts on the host would log err=0 with the same nentries, and the present loop would store 12 again. A test built on that map could not tell a refused search from a complete one. With the code kept, the first line gives the pair (4, 12) and the second gives (0, 12).

So the reader should return both numbers. I make the value a std::pair of the result code and the entry count, under the alias SearchAnswer. A small struct would name its members, but it would need its own comparison and a stream operator before a failed expectation printed anything useful. GoogleTest already compares and prints a map of pairs. The alias carries a comment that states the order of the two numbers, and I rename the function to SearchesAnswered, because it no longer reports entries alone.

The parsing condition gets one more clause: a line without err= is skipped, just as a line without nentries= is skipped today. That avoids passing std::string::npos plus an offset to substr. A SEARCH RESULT line normally carries both fields, so the clause should not drop any line that is counted now.

The expected map in EntriesSentForTheCounts is the other piece I need. It lists the seven first counts, the pass with 13 entries as operation 8, the last count as operation 9 and the value searches as 10 to 13. A run stopped by a limit must match a prefix of that list, apart from the last search itself. Copying the numbers into a second test would leave two lists to maintain, so I move them into a function, WholeRun, which takes whether the server counts on its own. Operation 8 becomes kPass, since the new test has to refer to it. EntriesSentForTheCounts then compares against WholeRun and becomes slightly stricter, because each search must also have ended with code 0. That follows from the status of 0 it has already asserted, since the probe treats any other final code as a failure.

The new test takes three limits. With 2, the last search must be operation 1: the fixture has three entries for the first count, so the third is one too many. With 5, the counts before the pass have at most 3 entries, so the pass is the first search past the limit. With 12, the pass is one entry over the limit, which is the tightest failing case. For each limit I check the status of 1, the empty output and the number of the last operation.

For the plain server I can then compare the whole map. Under a limit of 2 it must be exactly operation 1 with (4, 2). Under a limit of 5 it must be operations 1 to 7 with code 0 and the counts 3, 2, 1, 1, 1, 1 and 2, then operation 8 with (4, 5). The expected map comes from WholeRun by erasing everything past the last operation and replacing the last answer. Any later search would appear as an extra key, so the comparison also shows that the probe stops asking.

The overlay needs care in one case. The comment above the existing test says that it reports the size limit in its control, so the result line that slapd logs for a count cut short is the overlay's choice. I have not checked which code and which entry count it logs there, and I do not want a test to depend on a guess. For the limit of 2 under the overlay I therefore check only that operation 1 is the last one. The pass does not ask the server to count, as its 13 entries in the existing expectation show for both servings, so under the limits of 5 and 12 the full comparison holds with the overlay too.

The other side of the boundary deserves its own test. A limit of exactly 13 lets the pass return all its entries, because a size limit is exceeded only when there is another entry to send. No other search in the expected map has more than 3 entries. The run must then end with status 0, nothing on standard error and the answers of WholeRun unchanged. I also check that the record counts 10 accounts, so that a probe that lost entries at the boundary would fail there. Together, 12 and 13 would catch a limit handled off by one in either direction.

All of this needs slapd started with stats logging. EntriesSentForTheCounts and OddValuesGiveWhatTheSeparateSearchesGive each build those options with an identical lambda, and two more tests would bring the copies to four. I put the options in the HourlyOwnServer fixture as StatsOptions, where serving_ already is, and let the two existing tests call it. The options they pass are the same as before: the serving's own, followed by "--debug" and "stats".

The limits line of the server configuration would also be written three times, so the fixture gets SizeLimit as well. It builds the line from Slapd::kBindDN, which has the same text as the DN that the existing test spells out. The loop in that test then runs over the integers 2 and 5 instead of strings, and the line given to slapd is identical: size=2 or size=5 followed by a newline. Its checks stay as they are.

I considered extending ASizeLimitAfterSomeEntries itself instead of adding a test. It stands before the log reader, so that would mean moving the test or declaring the reader ahead of its definition. It also has a clear subject, which is what the caller of the probe sees. The new test is about what the directory saw. Keeping them apart costs a few more server starts per serving, which is acceptable for an end-to-end suite whose HourlyOwnServer tests already start their own servers.

OddValuesGiveWhatTheSeparateSearchesGive uses only the size of the map. One key per search still gives 21 there, so only the function name changes in that check. When an expectation on the map fails, the message should contain the whole slapd log, as the existing checks do, because the map alone does not say which filter an operation had. The new checks print it in the same way.

@@ -72,6 +72,20 @@
   static void SetUpTestSuite() { serving_ = Served::Get(); }
   void SetUp() override {
     if (!serving_.why_not.empty()) GTEST_SKIP() << serving_.why_not;
+  }
+
+  // This serving's options, with slapd's stats log on.
+  static std::vector<std::string> StatsOptions() {
+    std::vector<std::string> options = serving_.options;
+    options.insert(options.end(), {"--debug", "stats"});
+    return options;
+  }
+
+  // The slapd.conf line that gives the probe's identity at most size entries
+  // from one search.
+  static std::string SizeLimit(int size) {
+    return std::string("limits dn.exact=\"") + Slapd::kBindDN +
+           "\" size=" + std::to_string(size) + "\n";
   }
 
   static Outcome RunFor(const Keys& keys) {
@@ -184,12 +198,9 @@
 // A limit of 2 stops the first count; one of 5 the pass over the host's 13
 // accounts.
 TYPED_TEST(HourlyOwnServer, ASizeLimitAfterSomeEntries) {
-  for (const char* limit : {"2", "5"}) {
+  for (const int limit : {2, 5}) {
     SCOPED_TRACE(limit);
-    Slapd slapd(
-        Fixture("hourly.ldif"),
-        std::string("limits dn.exact=\"uid=zimbra,cn=admins,cn=zimbra\" size=") + limit + "\n",
-        this->serving_.options);
+    Slapd slapd(Fixture("hourly.ldif"), this->SizeLimit(limit), this->serving_.options);
     const Outcome o = this->RunFor(GoodKeys("mail.example.com"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -279,10 +290,13 @@
   return lines;
 }
 
-// The entries that slapd's stats log says it sent on the probe's connection
+// How a search ended: its final result code, then the entries sent for it.
+using SearchAnswer = std::pair<int, int>;
+
+// The answers that slapd's stats log says it gave on the probe's connection
 // (the one that bound as its identity), by operation number; read once that
 // connection has closed, as slapd logs an operation after answering it.
-std::map<int, int> EntriesSent(const Slapd& slapd) {
+std::map<int, SearchAnswer> SearchesAnswered(const Slapd& slapd) {
   const std::string bind = R"( op=0 BIND dn="uid=zimbra,cn=admins,cn=zimbra")";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> lines;
@@ -296,43 +310,90 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // "op=N SEARCH RESULT tag=101 err=0 ... nentries=K text="
-  std::map<int, int> sent;
+  // "op=N SEARCH RESULT tag=101 err=E ... nentries=K text="
+  std::map<int, SearchAnswer> answers;
   for (const std::string& line : lines) {
+    const std::size_t e = line.find(" err=");
     const std::size_t n = line.find(" nentries=");
     if (line.rfind("op=", 0) != 0 || line.find(" SEARCH RESULT ") == std::string::npos ||
-        n == std::string::npos) {
+        e == std::string::npos || n == std::string::npos) {
       continue;
     }
-    sent[std::stoi(line.substr(3))] = std::stoi(line.substr(n + 10));
-  }
-  return sent;
+    answers[std::stoi(line.substr(3))] = {std::stoi(line.substr(e + 5)),
+                                          std::stoi(line.substr(n + 10))};
+  }
+  return answers;
+}
+
+// The operation that is the one pass over the host's accounts.
+constexpr int kPass = 8;
+
+// The answers to a whole run for mail.example.com on the hourly fixture.
+// Operation 0 is the bind; 1 to 7 the counts before the accounts'; 8 the
+// one pass over the host's 13 accounts (system accounts and resources
+// among them), whose values, as Zimbra writes them, decide every account
+// count without a search of its own; 9 the last count; 10 to 13 the value
+// searches, each matching this host's server entry.
+std::map<int, SearchAnswer> WholeRun(bool counted_there) {
+  std::map<int, SearchAnswer> expected;
+  const int counts[] = {3, 2, 1, 1, 1, 1, 2};
+  for (int op = 1; op < kPass; ++op) expected[op] = {0, counted_there ? 0 : counts[op - 1]};
+  expected[kPass] = {0, 13};
+  expected[9] = {0, counted_there ? 0 : 1};
+  for (int op = 10; op <= 13; ++op) expected[op] = {0, 1};
+  return expected;
 }
 
 // With the overlay no entry crosses the wire for a count; the one pass over
 // the host's accounts and the value searches get theirs. The plain server
 // sends every entry that it counts.
 TYPED_TEST(HourlyOwnServer, EntriesSentForTheCounts) {
-  Slapd slapd(Fixture("hourly.ldif"), "", [&] {
-    std::vector<std::string> options = this->serving_.options;
-    options.insert(options.end(), {"--debug", "stats"});
-    return options;
-  }());
+  Slapd slapd(Fixture("hourly.ldif"), "", this->StatsOptions());
   const Outcome o = this->RunFor(GoodKeys("mail.example.com"));
   ASSERT_EQ(o.status, 0) << o.err;
   const bool counted_there = std::is_same_v<TypeParam, WithOverlay>;
-  // Operation 0 is the bind; 1 to 7 the counts before the accounts'; 8 the
-  // one pass over the host's 13 accounts (system accounts and resources
-  // among them), whose values, as Zimbra writes them, decide every account
-  // count without a search of its own; 9 the last count; 10 to 13 the value
-  // searches, each matching this host's server entry.
-  std::map<int, int> expected;
-  const int counts[] = {3, 2, 1, 1, 1, 1, 2};
-  for (int op = 1; op <= 7; ++op) expected[op] = counted_there ? 0 : counts[op - 1];
-  expected[8] = 13;
-  expected[9] = counted_there ? 0 : 1;
-  for (int op = 10; op <= 13; ++op) expected[op] = 1;
-  EXPECT_EQ(EntriesSent(slapd), expected) << ReadFile(slapd.Dir() + "/slapd.log");
+  EXPECT_EQ(SearchesAnswered(slapd), WholeRun(counted_there))
+      << ReadFile(slapd.Dir() + "/slapd.log");
+}
+
+// The first search with more entries than the size limit is the last one
+// that the directory is asked.
+TYPED_TEST(HourlyOwnServer, NoSearchFollowsTheOnePastTheSizeLimit) {
+  const bool counted_there = std::is_same_v<TypeParam, WithOverlay>;
+  struct Case {
+    int limit;
+    int last;  // the operation that meets it
+  };
+  for (const Case& c : {Case{2, 1}, Case{5, kPass}, Case{12, kPass}}) {
+    SCOPED_TRACE(c.limit);
+    Slapd slapd(Fixture("hourly.ldif"), this->SizeLimit(c.limit), this->StatsOptions());
+    const Outcome o = this->RunFor(GoodKeys("mail.example.com"));
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    const std::map<int, SearchAnswer> answers = SearchesAnswered(slapd);
+    const std::string log = ReadFile(slapd.Dir() + "/slapd.log");
+    ASSERT_FALSE(answers.empty()) << log;
+    EXPECT_EQ(answers.rbegin()->first, c.last) << log;
+    // The overlay reports a count's limit in its control, so what slapd
+    // logs for that count is not compared.
+    if (counted_there && c.last != kPass) continue;
+    std::map<int, SearchAnswer> expected = WholeRun(counted_there);
+    expected.erase(expected.upper_bound(c.last), expected.end());
+    expected[c.last] = {4, c.limit};
+    EXPECT_EQ(answers, expected) << log;
+  }
+}
+
+// A limit of exactly the pass's 13 entries stops nothing.
+TYPED_TEST(HourlyOwnServer, ASizeLimitThatThePassJustMeets) {
+  Slapd slapd(Fixture("hourly.ldif"), this->SizeLimit(13), this->StatsOptions());
+  const Outcome o = this->RunFor(GoodKeys("mail.example.com"));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find(R"("number_account":10,)"), std::string::npos) << o.out;
+  const bool counted_there = std::is_same_v<TypeParam, WithOverlay>;
+  EXPECT_EQ(SearchesAnswered(slapd), WholeRun(counted_there))
+      << ReadFile(slapd.Dir() + "/slapd.log");
 }
 
 // The hourly table's searches asked of the directory each on its own, every
@@ -374,11 +435,8 @@
 // they could change to its own search, so the directory's matching rules
 // decide, and the record is the one the separate searches give.
 TYPED_TEST(HourlyOwnServer, OddValuesGiveWhatTheSeparateSearchesGive) {
-  Slapd slapd(Fixture("hourly.ldif") + "\n" + Fixture("odd-values.ldif"), "", [&] {
-    std::vector<std::string> options = this->serving_.options;
-    options.insert(options.end(), {"--debug", "stats"});
-    return options;
-  }());
+  Slapd slapd(Fixture("hourly.ldif") + "\n" + Fixture("odd-values.ldif"), "",
+              this->StatsOptions());
   const Outcome o = this->RunFor(GoodKeys("mail.example.com"));
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string separate = SeparateSearches("mail.example.com");
@@ -393,7 +451,7 @@
       << separate;
   // The probe's searches: 7 counts, the pass, the six status and the two
   // type counts on their own, the last count and 4 values.
-  EXPECT_EQ(EntriesSent(slapd).size(), 21U) << ReadFile(slapd.Dir() + "/slapd.log");
+  EXPECT_EQ(SearchesAnswered(slapd).size(), 21U) << ReadFile(slapd.Dir() + "/slapd.log");
 }
 
 TEST(HourlyFailures, AServerThatGoesAwayMidSearch) {
